Numbers typed with a Chinese input method in full-width form, such as １２．５ or 12。5, are refused as not being numbers. The grid should accept them as the same numbers in ordinary digits, so users need not switch input mode. Refusal messages should still quote the text as typed.

parseEntry converts the trimmed text to UTF-8 in typed and passes that straight to parseNumber. parseNumber reads items such as "12", "-.5" or "1.5D2" and returns false for anything else. A full-width digit is a different code point from its ASCII counterpart, so an entry of １２．５ ends in the kNotNumber refusal, although the user sees a perfectly good number. The program's messages are Chinese, so its users probably work with an input method that produces these characters easily.

I want to convert the characters just before parsing, in a small helper beside singleValue. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and the exponent letters. The ideographic full stop U+3002 lies outside that range, but it is what the period key often gives in Chinese punctuation mode, so it becomes a point as well. QString::normalized with form KC would be shorter, but it also turns a superscript into a plain digit, so 5² would silently become 52. Changing parseNumber is worse, because the reader of the program's text files is declared beside it and probably relies on its strictness.

With the present lines, １２．５ gives a refusal. With the new ones, parseNumber receives "12.5" and value is 12.5. Likewise －３ becomes -3 and 12。5 becomes 12.5. An entry of 1，5 becomes "1,5", which is not a complete numeric item, so it is still refused. The message is built from typed, which keeps the original characters, so the user sees 1，5 and not a rewritten text.

Plain ASCII input passes through the helper unchanged. grid_editing.cpp also calls parseEntry for the cells of a line, so those entries gain the same tolerance without further work. A test should pin down １２．５, －３ and 12。5 as accepted with their values, and 1，5 as refused with the typed text intact in the message.

@@ -22,6 +22,21 @@
 namespace tarvel::app {
 
 namespace {
+
+// The text with the full-width forms of a Chinese input method as ASCII, so
+// that １２．５ reads as 12.5; its full stop 。 counts as the decimal point.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // U+FF01..U+FF5E mirror the ASCII characters 0x21..0x7E in order.
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3002) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
 
 // The value a user typed for a Single: the typed digits when they give back
 // the same Single (0.0025 is stored as 0.0025), else the Single itself.
@@ -187,7 +202,8 @@
     }
     const std::string typed = us(trimmed);
     double value = 0.0;
-    if (!parseNumber(typed, value) || !std::isfinite(value)) {
+    // Only the parsing sees the converted text; a refusal quotes what was typed.
+    if (!parseNumber(us(halfWidth(trimmed)), value) || !std::isfinite(value)) {
         *refusal = std::string(column) + grid_text::kNotNumber + typed;
         return false;
     }
